The code that writes files spells out its failure messages by hand at each step. The text that a file cannot be written appears seven times. The refusal to write over an existing file is a string prepared in advance, even when overwriting is allowed, and one failure is raised through a conditional expression with a throw in one arm. A change of wording can easily miss a place, and the last step is hard to read. Each message should be stated once and the final placing should read plainly, with texts, exit statuses and results as they are now.

The writing side of this code has two outcomes to report when it goes wrong. Either the system refuses a step, or the target exists and the caller asked for Existing::Refuse. The first is reported through failed, which throws a Failure with Exit::Unreadable and adds the text for errno. The suffix " cannot be written" is typed at every place that calls failed for this purpose: once in writeAll, and six times in writeFile for open, mkostemp, fchmod, fsync, link and rename. Nothing keeps those seven literals alike except care.

The second outcome is handled differently again. writeFile builds a string named refusal right after the stat call, and uses it at two distant points: the early test on isThere, and the failure of link near the end. A call with Existing::Replace builds that string too and never uses it. A reader who reaches the link step has to go back up to find out what refusal says.

The link step is also the most awkward statement here. It is a conditional expression used as a statement, with a throw in one arm and a call to a function that never returns in the other. It is legal, because both arms have type void, but it hides an ordinary decision: EEXIST means that another program made the file in the meantime, and any other errno is a plain write failure. Two nested if statements say the same thing without the trick.

I therefore want two small functions that never return, placed beside failed. notWritten takes a name, appends the suffix and hands over to failed. refused takes a path and throws the Failure with Exit::Misuse. Both carry [[noreturn]] as failed does, so the compiler and the reader both know that control does not continue after them. Naming the two outcomes this way also makes the difference in exit status visible where each one is raised.

The last stage moves into a function of its own, putInPlace, which takes the NewFile, the path and the Existing value. That stage is one decision with two branches, link or rename, and each branch has its own rule about made.path. After a link the path stays set, so that the destructor unlinks the temporary name. After a rename it is cleared, because there is nothing left to remove. Keeping these two rules next to each other in a short function is clearer than having them at the tail of writeFile. NewFile goes in by reference, since clearing a copy would leave the destructor in writeFile with a name to unlink.

A lighter option would be to keep one local string for the write failure in writeFile, next to refusal. That would remove the repetition within writeFile, but writeAll would still need its own literal, and one more string would be built on calls that succeed. A wider option would be to move the fchmod step out as well. I leave that block where it is, because it is short, it is needed only for Mode::Public, and its comment already explains the umask call.

The order around errno needs care. failed reads errno when it composes its message, so nothing that may change errno should come between the failed call and notWritten. The string concatenation already happens before failed reads errno today, and notWritten does the same concatenation, so this is no worse than before. In putInPlace, errno is compared with EEXIST directly after link returns, before any string is built. In the mkostemp branch, made.path is still cleared before the failure is raised, so the destructor does not try to remove a file that was never made.

Take an existing regular file out.pem and Existing::Refuse. Now the early test throws Exit::Misuse with "out.pem is there already, and is not written over", taken from the prepared string; afterwards refused composes the same text with the same status. If out.pem appears only after that test, link fails with EEXIST and the result is again identical under both forms. For missing/out.pem, where the directory missing does not exist, mkostemp fails with ENOENT, and both forms give Exit::Unreadable and "missing/out.pem cannot be written: " followed by the system's text for ENOENT.

Callers have nothing to adapt to. The completion command writes its script to "-", and the command that makes a PFX writes chain.pem with Mode::Public; both leave out the last argument and so get Existing::Replace. The signature of writeFile stays as it is. One comment has to follow the code: the remark at the early test says that link below repeats the check, and it should now point to putInPlace.

A test should pin down the behaviour rather than the new functions. It should check the message and status for a refused overwrite, and that the old contents survive. It should check the message for a target in a missing directory. For both Existing values it should also check that a successful write leaves the octets at the path and no temporary file beside it, since that is where the two rules about made.path could be mixed up. The EEXIST case after the early test depends on timing and is probably best left to reading the code.

@@ -37,6 +37,16 @@
     throw Failure{Exit::Unreadable, what + ": " + std::strerror(errno)};
 }
 
+// A step of writing that the system refused. As with failed, errno must still be that of the step.
+[[noreturn]] void notWritten(const std::string &name) {
+    failed(name + " cannot be written");
+}
+
+// The target exists, and the caller wants it kept.
+[[noreturn]] void refused(const std::string &path) {
+    throw Failure{Exit::Misuse, path + " is there already, and is not written over"};
+}
+
 // An open file, which is closed with the variable.
 struct Descriptor {
     int number;
@@ -58,7 +68,7 @@
         // (EINTR) is tried again until every octet is out.
         const ssize_t written = write(file, octets.data(), octets.size());
         if (written < 0 && errno != EINTR)
-            failed(name + " cannot be written");
+            notWritten(name);
         if (written > 0)
             octets = octets.subspan(static_cast<std::size_t>(written));
     }
@@ -74,6 +84,25 @@
             unlink(path.c_str());
     }
 };
+
+// Gives a finished file its name, which is the last step of writing it.
+void putInPlace(NewFile &made, const std::string &path, Existing existing) {
+    if (existing == Existing::Refuse) {
+        // Another program may have made the file by now: a link does not take its place, where a rename would.
+        if (link(made.path.c_str(), path.c_str()) != 0) {
+            if (errno == EEXIST)
+                refused(path);
+            notWritten(path);
+        }
+        // made.path is still set, so the destructor unlinks the temporary name and only the link
+        // at path remains.
+        return;
+    }
+    if (rename(made.path.c_str(), path.c_str()) != 0)
+        notWritten(path);
+    // After the rename the temporary name is gone, so there is nothing to remove.
+    made.path.clear();
+}
 
 // Takes the next line, without its end.
 std::string_view takeLine(std::string_view &text) {
@@ -256,16 +285,15 @@
     }
     struct stat facts {};
     const bool isThere = stat(path.c_str(), &facts) == 0;
-    const std::string refusal = path + " is there already, and is not written over";
-    // Refusal is tested here for a plain message, and again by link below for a file made in
-    // between.
+    // Refusal is tested here before anything is written, and again by link in putInPlace for a
+    // file made in between.
     if (isThere && existing == Existing::Refuse)
-        throw Failure{Exit::Misuse, refusal};
+        refused(path);
     // A device or a pipe is written to as it is.
     if (isThere && !S_ISREG(facts.st_mode)) {
         const Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
         if (file.number < 0)
-            failed(path + " cannot be written");
+            notWritten(path);
         writeAll(file.number, octets, path);
         return;
     }
@@ -277,7 +305,7 @@
     if (file.number < 0) {
         // When mkostemp fails there is no file to remove, so the path is cleared before throwing.
         made.path.clear();
-        failed(path + " cannot be written");
+        notWritten(path);
     }
     writeAll(file.number, octets, path);
     if (mode == Mode::Public) {
@@ -286,23 +314,12 @@
         const mode_t mask = umask(0);
         umask(mask);
         if (fchmod(file.number, 0666 & ~mask) != 0)
-            failed(path + " cannot be written");
+            notWritten(path);
     }
     // The octets are flushed before the file takes the target's name.
     if (fsync(file.number) != 0)
-        failed(path + " cannot be written");
-    if (existing == Existing::Refuse) {
-        // Another program may have made the file by now: a link does not take its place, where a rename would.
-        if (link(made.path.c_str(), path.c_str()) != 0)
-            errno == EEXIST ? throw Failure{Exit::Misuse, refusal} : failed(path + " cannot be written");
-        // made.path is still set, so the destructor unlinks the temporary name and only the link
-        // at path remains.
-        return;
-    }
-    if (rename(made.path.c_str(), path.c_str()) != 0)
-        failed(path + " cannot be written");
-    // After the rename the temporary name is gone, so there is nothing to remove.
-    made.path.clear();
+        notWritten(path);
+    putInPlace(made, path, existing);
 }
 
 } // namespace tool
